The input tests follow key releases through the queries, but other releases go unchecked. No test looks at a mouse button or a gamepad button coming up, at whether any key is still held, or at which update of a component sees a key release. A release that is lost, or that lasts too long, would leave a button stuck or trigger an action twice, and the tests would still pass. Please cover these releases, including that other keys or buttons still down are unaffected and that a component sees each key release in exactly one update.

`BackKeyProbe` asks only `keyPressed("Escape")` in its `update()`, so the component test built on it says nothing about the other edge. The key does come up twice in that test, once on its own and once as part of the tap made with "escape" and "ESCAPE", yet neither release is recorded. The input interface also offers `mouseReleased`, `gamepadButtonUp` and `anyKeyHeld`, and the tests exercise none of them. All of these gaps concern the same moment, when something that was down comes up.

The interface promises that "pressed" and "released" hold for exactly the frame in which the change arrived, and that queued changes take effect at the next frame. That is enough to state exact expectations for keys and mouse buttons. Gamepads have held and pressed queries but no released query, so for a pad button I can only check that held ends and that the release is not taken for a press.

For the component side I give the probe a second vector, `releasedFrames`, filled in the same `update()` as `pressedFrames`. A separate probe for releases would need its own registration and its own object while repeating the same sequence of events. With both vectors in one probe, a single run pins both edges, and the frame numbers show whether an edge arrived late or twice.

Recording the release is not enough by itself, because the present test stops at the tap. The first release falls in the fourth frame and the tap's release in the fifth. If a release wrongly lasted one frame too long, the one from the fourth frame would be hidden by the genuine one in the fifth, and the overrun of the fifth would never be observed. I therefore run a sixth frame with no new events. The tap's frame number then has to be saved first, since `engine().frameCount()` read at the end would name the sixth frame.

Suppose the first of these frames has number 1. Under the present lines the probe ends with `pressedFrames` equal to {2, 5}, and the releases leave no trace. Under the new lines `pressedFrames` is still {2, 5}, now confirmed after a further frame, and `releasedFrames` is {4, 5}. A release that lingered by one frame would add a 6 and fail the comparison. The existing expectation for presses keeps its meaning, because the saved tap frame is the same number that it compares against today.

For the mouse I reuse `KeyState` through a small helper, `mouseButton`, next to `key`. A mouse button answers the same held, pressed and released questions, so a second struct with the same three flags would only be duplication. Comparing all three at once also catches a button that reports a release while still claiming to be held, which a lone check of `mouseReleased` would miss.

The mouse case puts buttons 0 and 2 down together and lifts only button 0. After the first frame button 0 reads {true, true, false}, and it must still read that right after `mouseUp(0)`, because the change waits. The next frame gives {false, false, true} for button 0 and {true, false, false} for button 2. One frame later button 0 reads false three times. Today's mouse checks near that place end with button 1 held and no longer pressed, so they would pass even if `mouseUp` did nothing.

`anyKeyHeld` is an aggregate, so a single key would not prove much: clearing it on any release would look correct. I use "A" and "Space", lift "A" first, and expect the query to stay true until "Space" comes up as well. `anyKeyPressed` is checked alongside it. It is true in the frame where both keys go down and false in the two frames that only bring releases, so a release counted as a press would show up there.

The gamepad case follows the same pattern with "South" and "East" on one pad. The pad is connected and a frame is run before any button is pressed, which keeps the case independent of how a connection and a press in the same frame are handled. `gamepadButtonUp` is documented to return false only for an unknown slot or button name, so I expect true here. "South" stays held until the next frame, then is neither held nor pressed, while "East" remains held.

I leave out a mouse button that goes down and up between two frames. The interface spells out that such a tap counts as both edges for keys, but it does not say so separately for the mouse. The mouse probably behaves the same way, though that still has to be checked before a test insists on it. Nothing in the input module has to change for any of this: the new expectations restate what its interface already promises.

@@ -27,8 +27,11 @@
     // One entry per update that saw the press: a press reported twice shows up as an extra entry,
     // a late one as a different frame number.
     std::vector<long> pressedFrames;
+    // The same for the updates that saw the key come up.
+    std::vector<long> releasedFrames;
     void update() override {
         if (input::keyPressed("Escape")) pressedFrames.push_back(engine().frameCount());
+        if (input::keyReleased("Escape")) releasedFrames.push_back(engine().frameCount());
     }
 };
 ENG_REGISTER(BackKeyProbe)
@@ -56,6 +59,11 @@
 
 KeyState key(const char* name) { return {input::keyHeld(name), input::keyPressed(name), input::keyReleased(name)}; }
 
+// A mouse button answers the same three queries as a key.
+KeyState mouseButton(int button) {
+    return {input::mouseHeld(button), input::mousePressed(button), input::mouseReleased(button)};
+}
+
 TEST_F(InputTest, KeyIsPressedOnlyInTheFrameItWentDown) {
     input::keyDown("Space");
     EXPECT_EQ(key("Space"), (KeyState{false, false, false})) << "changes wait for the next frame";
@@ -93,12 +101,34 @@
     frame();
     input::keyUp("Escape");
     frame();
+    const long upFrame = engine().frameCount();
     // Key names match in any letter case, so these two calls form one tap of the same key. Of the
-    // five frames, the probe records the second and the fifth.
+    // six frames, the probe records a press in the second and the fifth, and a release in the
+    // fourth and the fifth. The sixth must add nothing.
     input::keyDown("escape");
     input::keyUp("ESCAPE");
     frame();
-    EXPECT_EQ(probe->pressedFrames, (std::vector<long>{downFrame, engine().frameCount()}));
+    const long tapFrame = engine().frameCount();
+    frame();
+    EXPECT_EQ(probe->pressedFrames, (std::vector<long>{downFrame, tapFrame}));
+    EXPECT_EQ(probe->releasedFrames, (std::vector<long>{upFrame, tapFrame}));
+}
+
+TEST_F(InputTest, AnyKeyIsHeldUntilTheLastOneIsReleased) {
+    input::keyDown("A");
+    input::keyDown("Space");
+    frame();
+    EXPECT_TRUE(input::anyKeyHeld());
+    EXPECT_TRUE(input::anyKeyPressed());
+    input::keyUp("A");
+    frame();
+    // "Space" is still down, but it went down a frame ago: held, and no longer pressed.
+    EXPECT_TRUE(input::anyKeyHeld());
+    EXPECT_FALSE(input::anyKeyPressed());
+    input::keyUp("Space");
+    frame();
+    EXPECT_FALSE(input::anyKeyHeld());
+    EXPECT_FALSE(input::anyKeyPressed());
 }
 
 TEST_F(InputTest, UnknownKeyNamesAreRefused) {
@@ -230,6 +260,20 @@
     EXPECT_FALSE(input::mousePressed(1));
 }
 
+TEST_F(InputTest, MouseButtonIsReleasedOnlyInTheFrameItCameUp) {
+    input::mouseDown(0);
+    input::mouseDown(2);
+    frame();
+    EXPECT_EQ(mouseButton(0), (KeyState{true, true, false}));
+    input::mouseUp(0);
+    EXPECT_EQ(mouseButton(0), (KeyState{true, true, false})) << "changes wait for the next frame";
+    frame();
+    EXPECT_EQ(mouseButton(0), (KeyState{false, false, true}));
+    EXPECT_EQ(mouseButton(2), (KeyState{true, false, false})) << "the other button stays down";
+    frame();
+    EXPECT_EQ(mouseButton(0), (KeyState{false, false, false}));
+}
+
 TEST_F(InputTest, GamepadsConnectPressAndLeave) {
     // The id is returned at once although the pad is not counted until the next frame.
     const int a = input::connectGamepad("Pad A");
@@ -266,6 +310,20 @@
     EXPECT_FALSE(input::gamepadButtonHeld(b, "South")) << "a new pad does not inherit the old one's buttons";
     EXPECT_FALSE(input::gamepadButtonDown(a, "Turbo"));
     EXPECT_EQ(log::count(LogLevel::Error, "\"Turbo\""), 1);
+}
+
+TEST_F(InputTest, GamepadButtonIsHeldUntilItIsReleased) {
+    const int pad = input::connectGamepad("Pad A");
+    frame();
+    input::gamepadButtonDown(pad, "South");
+    input::gamepadButtonDown(pad, "East");
+    frame();
+    EXPECT_TRUE(input::gamepadButtonUp(pad, "South"));
+    EXPECT_TRUE(input::gamepadButtonHeld(pad, "South")) << "changes wait for the next frame";
+    frame();
+    EXPECT_FALSE(input::gamepadButtonHeld(pad, "South"));
+    EXPECT_FALSE(input::gamepadButtonPressed(pad, "South"));
+    EXPECT_TRUE(input::gamepadButtonHeld(pad, "East")) << "the other button stays down";
 }
 
 TEST_F(InputTest, ScreenSizeDefaultsToFullHd) {
